An answer whose header suits HTTP/1.1 can be malformed in HTTP/2, and a strict peer may then reject the whole answer. Today a value ending in a line break goes out with trailing spaces. Other control characters, field names that are not valid tokens, TE, fields named by the app's own Connection field and statuses such as 0 or 101 go out as they are. Values should arrive trimmed and without control characters other than tab, and fields with no place in HTTP/2 should be left out. A status below 200 or above 999 should reach the peer as 500.

SubmitAnswer turns the app's Response into an HTTP/2 header block. The app fills that Response without knowing which protocol will carry it, so this function is the last place where a field that was harmless in HTTP/1.1 can still be adapted. Two helpers do that work today. ConnectionSpecific drops six fixed names, and CleanValue replaces carriage return, line feed and NUL with spaces. Both are right as far as they go, but they leave several kinds of input that still produce a malformed block.

The clearest case is one that CleanValue creates itself. It keeps the length of the value, so a value "done\r\n" becomes "done" followed by two spaces. RFC 9113 says that a field value must not start or end with a space or a tab, and it lets the recipient treat a message that breaks this as malformed. The cleaning therefore exchanges one forbidden form for another. A stray line break at the end of a value is also the likeliest one, since it comes easily from text read from a file or from a command.

Trimming after the replacement solves this. With the new code "done\r\n" first becomes "done" and two spaces, and then "done". The order matters, because trimming first would stop at the line feed, which is not a space or a tab, and the replacement would then put the spaces back. A value like "a\r\nb" still turns into "a", two spaces and "b", so a break in the middle gives the same result as before.

I widen the set of replaced bytes at the same time. The general HTTP syntax does not allow the other control characters either, and the present loop passes a byte such as 0x01 or 0x7f unchanged. The new condition covers everything below 0x20 except tab, and also 0x7f. Tab stays because it is legal inside a value. The comparison goes through unsigned char, since a plain char may be signed and every byte of a UTF-8 sequence would then look smaller than 0x20 and be blanked.

A value that holds only white space, or only line breaks, becomes an empty string. The field still goes out, because an empty value is legal and its presence may mean something to the client. Dropping it would be a decision on the app's behalf that well-formedness does not call for.

Names need a different treatment. The loop lowers a name and passes it on whatever it contains, so "X Note", an empty name or a name starting with a colon reaches the peer. The last one is the worst, because it looks like a pseudo-header that comes after the real :status or among ordinary fields. I check that the lowered name is made of token characters and skip the field otherwise. Repairing a name would mean inventing one that the app never chose, and refusing the whole answer would punish the client for one bad field. Skipping loses the least.

The fixed list in ConnectionSpecific also misses the dynamic half of the rule. In HTTP/1.1 the Connection field can nominate further fields that concern only this hop, and a message moved to HTTP/2 must lose those too. Take an answer with "Connection: close, X-Hop" and "X-Hop: 1". Today the Connection field is dropped but x-hop with the value 1 still goes out, and the peer can no longer tell that it was meant for one hop. With the new code the nominated names are "close" and "x-hop", so both fields are left out.

The nominated names have to be collected before the loop starts. The X-Hop field may stand ahead of the Connection field that names it, and a single pass would already have added it by then. There may also be several Connection fields, each with a comma-separated list. Headers::Values returns every value of a name without regard to case, so I use it and split each value at the commas. Empty items, as in "close,,X-Hop" or after a trailing comma, are skipped. Each item is trimmed and lowered, since the comparison with the field's lowered name is exact.

An app can nominate a field that it should not, such as Date. The loop then skips it before has_date is set, so has_date stays false and the session probably supplies its own date, as for an answer without one. Content-Length was already dropped from the app's fields whatever Connection says, because the function adds the length it was given. Neither case needs special handling.

TE joins the fixed list. HTTP/2 permits it in a request only, with the single value "trailers", and ConnectionSpecific is applied to the fields of an answer. There is therefore no value for which it may stay, and the plain name comparison is enough.

The status is the remaining part of the block that can be wrong. It goes through std::to_string unchecked, so a Response with status 0 produces ":status" with the value "0", which is not three digits. A status of 101 does have three digits, but HTTP/2 does not use it, and any 1xx status announces an interim response, whereas SubmitAnswer sends the final one. Under the new code both 0 and 101 go out as 500. Statuses from 200 to 999 are untouched, including unusual ones such as 599 or 799, because they are well-formed and the choice belongs to the app.

I considered returning false for an unusable status. The header says that false means the stream is gone, and a streamed answer's caller does treat it as such, so the client would be left without any answer for what is really a mistake in the handler. A 500 tells the client the truth. I leave response.status itself alone, because whatever records the request afterwards probably reads it, and the value that the handler set is the more useful one when somebody looks for the mistake. The rest of the header, and the body if there is one, are sent as the caller asked.

The cost is small. Most answers carry no Connection field, so the nominated list is empty and std::find over it returns at once. The name check is one pass over a short string. Fields are only ever left out, never added, so the space reserved for texts, two strings per field plus six, is still enough, and the pointers that the fields hold into it stay valid.

Tests should read the header block as a client decodes it. They should pin "done\r\n" to "done", "a\r\nb" to its unchanged result with two spaces, a tab inside a value surviving and a UTF-8 value passing byte for byte. They should send a nominated field placed before its Connection field, two Connection fields, TE, and names with a space, with a leading colon and of no length, and check that the remaining fields still arrive. For the status, 0, 101, 199 and 1000 should give 500, while 200 and 999 should come through as they are.

@@ -5,7 +5,9 @@
  * Answers are submitted per stream, and their bodies are pulled by the library only while
  * TakeOutput collects frames, so flow control sets the pace. Methods that queue something notify
  * output_ready_, since the library never sends by itself. Streams are owned by streams_ and leave
- * it through Closed, which wakes whoever waits on them.
+ * it through Closed, which wakes whoever waits on them. An app fills in its answer without knowing
+ * the protocol, so SubmitAnswer leaves out or cleans what would make the header malformed in HTTP/2:
+ * a peer may reject the whole answer for one bad field.
  */
 #include "web/h2_session.h"
 
@@ -26,25 +28,58 @@
 namespace {
 
 // Fields that belong to one HTTP/1.1 connection and have no place in HTTP/2; the length is the session's own.
-bool ConnectionSpecific(std::string_view lower_name) {
+// `nominated` holds the lowered names that the answer's own Connection fields add to the fixed ones.
+bool ConnectionSpecific(std::string_view lower_name, const std::vector<std::string>& nominated) {
   // The comparison is exact, so the caller lowers the name first. An app's own Content-Length is
-  // dropped here because SubmitAnswer adds the length it was given.
+  // dropped here because SubmitAnswer adds the length it was given. HTTP/2 allows TE in requests
+  // only, and the fields checked here are those of an answer.
   for (std::string_view name :
-       {"connection", "keep-alive", "transfer-encoding", "upgrade", "proxy-connection", "content-length"})
+       {"connection", "keep-alive", "transfer-encoding", "upgrade", "proxy-connection", "content-length", "te"})
     if (lower_name == name) return true;
-  return false;
+  return std::find(nominated.begin(), nominated.end(), lower_name) != nominated.end();
 }
 
 using util::AsciiLower;
 
-// Line breaks and NUL cannot travel in a field value.
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lowered names listed in the Connection fields: HTTP/1.1 lets a message name further fields
+// there that concern one connection only. "close, X-Hop" gives "close" and "x-hop"; an option such
+// as "close" that names no field does no harm.
+std::vector<std::string> NominatedFields(const Headers& headers) {
+  std::vector<std::string> names;
+  for (std::string_view list : headers.Values("connection")) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string name = AsciiLower(Trim(list.substr(0, comma)));
+      // Empty items, as in "close,,X-Hop", are allowed in a list and mean nothing.
+      if (!name.empty()) names.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+// Control characters other than tab cannot travel in a field value, and HTTP/2 forbids spaces and
+// tabs at its ends.
 std::string CleanValue(std::string_view value) {
-  // Each such byte becomes one space, so the length stays the same: "a\r\nb" turns into "a", two
-  // spaces and "b".
+  // Each control character becomes one space, so the text around it stays apart: "a\r\nb" turns
+  // into "a", two spaces and "b".
   std::string out(value);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  return out;
+  for (char& c : out) {
+    // Unsigned, or the bytes of UTF-8 text would count as below 0x20 where char is signed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) c = ' ';
+  }
+  // Trimmed last, to take away the spaces just made from a line break at the end as well: "a\r\n"
+  // turns into "a".
+  return std::string(Trim(out));
 }
 
 // The result only points into the two strings, which must outlive the submit call; without a
@@ -63,6 +98,23 @@
 // another one.
 bool IsRequestHeader(const nghttp2_frame* frame) {
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether an answer's field may go out under this name: at least one character, all of them those
+// of an HTTP token. A leading colon fails too, so an app cannot add pseudo-headers of its own.
+bool ValidFieldName(std::string_view lower_name) {
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  // Capital letters are not accepted: the caller lowers the name first, as HTTP/2 demands.
+  return !lower_name.empty() && std::all_of(lower_name.begin(), lower_name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The status that goes out for the one the app has set. A final answer needs three digits and no
+// 1xx, which would announce another answer on the stream (and 101 does not exist in HTTP/2).
+// Anything else is a mistake of the handler and reaches the peer as 500.
+int AnswerStatus(int status) {
+  return status >= 200 && status <= 999 ? status : 500;
 }
 
 }  // namespace
@@ -294,6 +346,8 @@
 bool H2Session::SubmitAnswer(H2Stream& stream, std::optional<uint64_t> content_length, bool with_body) {
   if (stream.closed) return false;
   const Response& response = stream.response;
+  // Collected ahead of the loop below, as a field may come before the Connection field that names it.
+  const std::vector<std::string> nominated = NominatedFields(response.headers);
   std::vector<std::string> texts;  // the fields' bytes, kept until the session has copied them
   // Two strings per field, plus six for the status, date and length. The fields point into these
   // strings, and a reallocation would move the bytes of short ones: five headers reserve 16.
@@ -305,11 +359,14 @@
     fields.push_back(Field(texts[texts.size() - 2], texts.back()));
   };
   // Must come first: HTTP/2 wants pseudo-headers ahead of ordinary fields.
-  add(":status", std::to_string(response.status));
+  // The response keeps the status the app has set, even when another one goes out.
+  add(":status", std::to_string(AnswerStatus(response.status)));
   bool has_date = false;
   for (const auto& [name, value] : response.headers.Fields()) {
     std::string lower = AsciiLower(name);
-    if (ConnectionSpecific(lower)) continue;
+    // A field with an unusable name is left out alone; the rest of the answer is still good.
+    if (!ValidFieldName(lower)) continue;
+    if (ConnectionSpecific(lower, nominated)) continue;
     has_date = has_date || lower == "date";
     add(std::move(lower), CleanValue(value));
   }
